When an Apply is turned into audit changes, a text or channel list whose value is unchanged is still reported if only the bytes after its end differ. The entry then shows the same value before and after, or marks a secret as changed when it is not. Report such fields only when their values differ, so the trail lists real changes, and keep telling apart values that differ but display alike.

ChangedFields compares the full byte range of each field, from field.offset for field.size bytes, in the read and written copies. For a one-byte code or number, that range is exactly the value. A text is different: fields::TextOf takes it up to its first zero byte, so anything after that byte is padding. A channel list likewise ends at PETREL_CHANNEL_LIST_END. If the padding differs, the comparison finds a difference where the value has none, although the function promises fields whose values differ. The records are supposed to be zero-padded, but this code depends on both copies following that rule to the last byte.

Take a 48-byte ssid in the access point record. The read copy holds "cam", a zero byte and then a leftover "x", while the written copy holds "cam" followed by zeros. Today the byte ranges differ at the fifth byte, so a change named ap.ssid is added, and its before and after texts are probably both "cam" in quotes. With the comparison limited to the value, both sides are the same three bytes and the field is skipped. If the written copy holds "cam2" instead, the values are three and four bytes long, std::ranges::equal returns false, and the change is reported as before.

The tempting shortcut is to render both texts and compare those, but the existing comment rules it out. FieldText escapes control characters, so a typed backslash followed by "n" would look the same as a newline. I therefore keep comparing raw bytes and only cut each side at the end of its value. A small helper, ValueBytes, picks the end marker from field.kind: zero for kText and PETREL_CHANNEL_LIST_END for kChannels. For kCode and kNumber it returns the whole range. That matters because zero is a valid code, such as "Off", and must not be treated as an empty value.

A text that fills its field has no terminator. The search then reaches the end of the range and the whole field is compared, as it is now. The bounds check still runs before the helper, so its subspan call stays inside the record. Secret texts follow the same rule: a password with the same text but different padding no longer produces a Change::Secret entry, which is right because the password has not changed. On the tab page, the operation is assigned before the loop over ChangedFields, so an Apply that differs only in padding probably still leaves its operation, just with no changes attached. The file's opening comment says that fields whose bytes differ are shown, so it has to speak of values instead.

Tests should pin the padding case for an ordinary text and for a secret, each expecting no change. They should also cover a full-length text that differs only in its last byte, a code going from 0 to 1, and a newline replaced by a typed backslash and "n", each of which must still be reported. A channel list that differs only after its end marker should give nothing, while a channel added before the marker should give one change.

@@ -1,7 +1,7 @@
 /*
  * Turns an Apply of one record into audit changes. A record's field table is matched by address
  * against a fixed list of known tables to find its petrelctl command and name prefix. Then the
- * read and written copies are compared field by field, and only the fields whose bytes differ are
+ * read and written copies are compared field by field, and only the fields whose values differ are
  * shown as before and after texts. GroupOf and ChangedFields share that lookup, and a table not in
  * the list gets an empty group and no prefix.
  */
@@ -52,6 +52,27 @@
     return found != kNamings.end() ? &*found : nullptr;
 }
 
+// The bytes of `record` that make up the value of `field`: a text ends before its first zero
+// byte and a channel list before its end marker, and whatever follows is padding. A value that
+// fills its field has no end marker and is the whole field. The field must lie within the record.
+std::span<const unsigned char> ValueBytes(const fields::FieldSpec& field,
+                                          std::span<const unsigned char> record) {
+    const std::span<const unsigned char> bytes = record.subspan(field.offset, field.size);
+    unsigned char end = 0;
+    switch (field.kind) {
+        case fields::FieldKind::kCode:
+        case fields::FieldKind::kNumber:
+            return bytes;  // zero is a value here, not an end
+        case fields::FieldKind::kText:
+            break;
+        case fields::FieldKind::kChannels:
+            end = PETREL_CHANNEL_LIST_END;
+            break;
+    }
+    const auto length = std::ranges::find(bytes, end) - bytes.begin();
+    return bytes.first(static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::string GroupOf(const fields::RecordFields& fields) {
@@ -72,11 +93,9 @@
         // Skips empty fields and any field running past the end, e.g. offset 60 with size 8 in a
         // 64-byte record.
         if (field.size == 0 || field.offset + field.size > read.size()) continue;
-        // Bytes, not texts: a text escapes control characters, so a typed backslash and
-        // "n" would read like a newline.
-        if (std::ranges::equal(read.subspan(field.offset, field.size),
-                               written.subspan(field.offset, field.size)))
-            continue;
+        // The value's bytes, not its shown text: a shown text escapes control characters, so a
+        // typed backslash and "n" would read like a newline. Padding after the value is no change.
+        if (std::ranges::equal(ValueBytes(field, read), ValueBytes(field, written))) continue;
         // Both texts are rendered only after the bytes were found to differ.
         std::string before = fields::FieldText(field, read.data());
         std::string after = fields::FieldText(field, written.data());
